The fault test that replaces the score file with a folder during a run ends once it has checked that the table moved aside is unchanged. It doesn't show that the player gets those scores back. Extend it so that, with the table back in place, a following run must read it and store its own entry among the old ones. Otherwise a failure to recover after such a fault would go unnoticed.

The folder test now stops at the state straight after the fault: the score path is still a folder, and moved.dat still equals table.bytes(). That proves the program did no damage, but not that it recovers. The test of a file held throughout goes further. Once the file is free, it starts a second session, plays a game as "Later" at epoch + 5 and passes the result to expectOldOrEntered. The folder case needs the same ending, because intact bytes are only useful to the player if the next run picks them up.

The second run in the held-file test is a self-contained sequence: start, play one game, take pyramidCount as the score, finish cleanly, compare. Copying it into the folder test would leave two copies to keep in step, so I move it into the fixture as expectNextRunReads, which takes the expected table, the name and the clock. The held-file test then calls it with table, "Later" and epoch + 5, so its checks stay as they are. The helper uses newSession() and expectOldOrEntered, and it adds a SCOPED_TRACE with the name, because a failure inside shared code would otherwise not say which run it belongs to.

In the folder test, the folder has to go before the table can return, since renaming a regular file onto a directory fails. fs::remove is the right call rather than fs::remove_all: it throws if the folder is not empty, so anything the program had left inside would fail the test instead of being deleted silently. After that, fs::rename puts moved.dat back at scorePath(), and the new run starts from exactly the bytes that the preceding check has just confirmed.

The expected outcome follows from the table. The existing message says that seven empty entries take every score, so three entries are filled and the next game must open the prompt. Today the test ends with those three entries in moved.dat and tries nothing more. With the new ending, the stored table must hold the three old entries plus "Returned", dated epoch + 5. "Mover" must not appear, because that entry was made while the path was a folder and the table model passed to the helper does not contain it. If the prompt failed to open, expectOldOrEntered would reject that too, since the score has a rank in this table.

For the held-file test, the helper still has to allow both outcomes, because whether "Later" gets a place depends on the score. That is why it passes prompted on instead of requiring it. The first run's name is probably offered again in the second run's prompt, but the held-file test already has that situation with a different name, so the folder test brings in no new assumption there. An ASSERT inside the helper returns only from the helper, which is harmless because both tests call it as their last statement.

@@ -38,6 +38,19 @@
         }
     }
 
+    // A new run with the score file in its place and free: it reads `stored`, and the entry of
+    // its one game, if the score takes one, goes among those scores.
+    void expectNextRunReads(const ScoreModel& stored, const char* name, long long when) {
+        SCOPED_TRACE(std::string("the next run, as ") + name);
+        Session session = newSession();
+        ASSERT_TRUE(session.start(when)) << session.error();
+        bool prompted = false;
+        ASSERT_TRUE(playOneGame(session, name, prompted));
+        long score = session.state().pyramidCount;
+        EXPECT_TRUE(endedCleanly(session, session.finish()));
+        expectOldOrEntered(stored, prompted, score, name, when);
+    }
+
     TempFolder data_, logs_;
 };
 
@@ -63,13 +76,7 @@
         EXPECT_EQ(readFile(scorePath()), before);
     }
     // Free again: the next run reads the scores, and its entry goes among them.
-    Session session = newSession();
-    ASSERT_TRUE(session.start(epoch + 5)) << session.error();
-    bool prompted = false;
-    ASSERT_TRUE(playOneGame(session, "Later", prompted));
-    long score = session.state().pyramidCount;
-    EXPECT_TRUE(endedCleanly(session, session.finish()));
-    expectOldOrEntered(table, prompted, score, "Later", epoch + 5);
+    expectNextRunReads(table, "Later", epoch + 5);
 }
 
 // Held for a moment at the start, as by another copy of the program saving: it is waited for.
@@ -193,6 +200,11 @@
     EXPECT_TRUE(endedCleanly(session, session.finish()));
     EXPECT_TRUE(fs::is_directory(scorePath()));
     EXPECT_EQ(readFile(data_.path() + "/moved.dat"), table.bytes());
+    // Back in its place: the next run reads the scores, and its entry goes among them. The
+    // folder must still be empty, or its removal fails.
+    fs::remove(scorePath());
+    fs::rename(data_.path() + "/moved.dat", scorePath());
+    expectNextRunReads(table, "Returned", epoch + 5);
 }
 
 } // namespace
